The table of approval choices in the alignment tests runs as a single test. No case in it can be run alone, an exception in one case hides the cases after it, and the cases are kept apart only by calling the fixture's set-up by hand. Each case of that table should be a test of its own, with a readable name and the fixture's full set-up and tear-down.

The table also needs the missing directions: granting 3, 6, 9, 27 and 43, withdrawing 39, 40 and 45, a loyalty list that does not change, and one approval withdrawn while another stays granted.

The test ChoicesThatOnlyAnApprovalAllowedGoWithIt holds a local array of Case values and walks it in a for loop. For every entry it opens a SCOPED_TRACE, calls SetUp() itself, runs the before step, records ApprovalChoiceLengths::Current(), runs the after step, calls AlignOfferWithApprovals and compares one int. The checks are sound, but the framework sees one test where the author wrote many.

That has practical costs. A developer who is working on the loyalty rule cannot select just the loyalty cases with a test filter. If a before or after step throws, the whole test ends and the remaining entries never run. The report names one failing test, and the reader has to find the trace text to learn which entry failed.

The call to SetUp() inside the loop is the awkward part. It repeats half of the fixture's life cycle: TearDown, which resets the whole offer, runs only after the last entry. Isolation between entries therefore depends on SetUp overwriting whatever an earlier entry left behind. Fields such as ExtensionCover are set by some entries and are not named in the part of SetUp that clears approvals. They are probably covered by the sample offer, but a test should not have to rely on that.

GoogleTest's value-parameterized tests fit this exactly. A fixture that derives from ApprovalAlignment and from WithParamInterface gets the same SetUp and TearDown around every parameter, and the hand-made call disappears. I considered keeping the loop and adding a reset of the offer to it. That would improve the isolation, but the entries would still share one name and one fate, so it solves the smaller half of the problem.

The next question is how the entries leave the function that builds them. They are closures with a [&] default capture, and today they use the locals site, header, grant and withdraw while the enclosing test is still running. Once a function returns the entries in a vector, references to its automatic locals would dangle. Capturing by value is no answer either, because [=] on a reference copies the object it refers to, and an entry would then change a private copy of the site.

Giving those locals static storage duration solves this with little disturbance. A variable with static storage is not captured at all; the closure simply names it. site and header become static references to the global offer, and grant, withdraw and nothing become static const closures. The existing entries can stay as they are written, which matters because their expected values are the real content of the test and should not be retyped for a structural reason.

Test names need some care. GoogleTest accepts only a restricted set of characters in a parameter name and rejects duplicates, while the entries carry phrases with spaces, colons, hyphens and percent signs. I prefer to keep the phrases, since they explain the case, and to derive the test name from them with a small helper that drops everything except letters and digits and capitalises each word. For example, "granting the loyalty 15 %" becomes GrantingTheLoyalty15, and "removing 6" becomes Removing6. The phrases must stay distinct after this conversion, and the ones I have in mind do.

I also want a PrintTo for the parameter type. Without it GoogleTest prints an unprintable parameter as raw bytes, and an object holding std::function members would show up as a dump that says nothing and may vary between runs. Printing the phrase gives the failure message the same information that SCOPED_TRACE gives now.

The coverage gap is a separate matter, but it belongs to the same table. withdraw clears the entire approval list and sets both flag words back to their base value. Every withdrawal case therefore takes away everything at once, and none of them can show whether losing one approval affects a list that belongs to another. A counterpart to grant that removes one id and clears only its own bits makes that case expressible.

Take 5 and 6 granted together, with BurglaryDeductible at 7. With withdraw as the after step, ApprovalFlagsA goes to 0, the burglary list is cut back along with the property list, and the choice ends at 0. With only 5 removed, the bit for 6 stays set and 6 stays in the list. The burglary list keeps its length and the expected value is 7. The mirror case removes 6 and expects PropertyDeductible to stay at 7, and a third case removes the loyalty approval and expects a risk choice of 4 to survive.

The remaining additions fill in directions that have only one side today. Granting 6, 43 or 9 can only lengthen a list, so burglary choice 3, priority trade choice 2 and glass limit 2 must stay. Granting 27 must leave tariff category 3 alone. Withdrawing 39 and 45 after they were granted must end where the existing cases without them end: a discount of 0, and a folded territorial value of 1. Withdrawing 40 must send the fourth loyalty item, choice 3, back to 0.

Loyalty and risk follow a stricter rule than the other lists. The declaration of AlignOfferWithApprovals documents that a loyalty or risk list that changes at all starts again at its first item. So granting 3 with risk choice 2 must give 0, just as granting 40 already gives 0 for loyalty choice 2. The counterpart is just as important: with no change of approvals, loyalty choice 2 must stay at 2. Without that case, an alignment that always reset the loyalty choice would pass the loyalty cases.

The order of steps inside the test body has to stay as it is. The lengths are measured between before and after, because the alignment compares the lists from which the choices were made with what the approvals now allow. The comment that explains this moves along with the code. Three other comments need mending: the fixture's comment describes the repeated SetUp call, the comment on nothing speaks only of dropped values, and the comment on the folded territorial value speaks of a single case.

The visible effect for anyone running the tests is that the one name is replaced by a family of names, each ending in the case's own. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. The alignment code itself needs nothing: the cases pin down its documented rules, and the values expected by the existing entries stay exactly as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ApprovalSheetDriver.h"
 #include "FormTestSupport.h"
@@ -50,9 +52,9 @@
 constexpr int kLoyaltyFifteenBit = 1 << 4;             // approval 40, set B
 constexpr int kRiskTwentyBit = 1 << 6;                 // approval 3, set B
 
-// Each case starts from one site with no approval granted, both flag words empty and the KVX mode
-// off; the table-driven test calls SetUp again before every case so that no case inherits
-// another's grants.
+// Each test starts from one site with no approval granted, both flag words empty and the KVX mode
+// off; every case of the choice table is a test of its own, so that none inherits another's
+// grants.
 class ApprovalAlignment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,23 +75,44 @@
 
 }  // namespace
 
-// The approvals before and after a visit to the sheet, and what the offer keeps of its choices.
-TEST_F(ApprovalAlignment, ChoicesThatOnlyAnApprovalAllowedGoWithIt) {
-    CTelephely& site = g_Offer.Sites[0];
-    CAjanlat& header = g_Offer.Header;
-    // A case sets a choice in before, changes the approvals in after, and reads the field back
-    // through value once the offer has been aligned.
-    struct Case {
-        const char* name;
-        std::function<void()> before, after;
-        // The territorial case folds three fields into one int: 1 is what remains only when bit 15
-        // of ClauseFlags is cleared, bit 0 is kept and both texts are emptied.
-        std::function<int()> value;
-        int expected;
-    };
+namespace {
+
+// A case's phrase as a part of a test's name, which takes only letters and digits: the words run
+// together, each with a capital first letter.
+std::string TestNameOf(const char* phrase) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = phrase; *at; ++at) {
+        const unsigned char ch = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name.push_back(static_cast<char>(wordStarts ? std::toupper(ch) : ch));
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+// A case sets a choice in before, changes the approvals in after, and reads the field back
+// through value once the offer has been aligned.
+struct ChoiceCase {
+    const char* name;  // unlike every other one in its letters and digits
+    std::function<void()> before, after;
+    // The territorial cases fold three fields into one int: 1 is what remains only when bit 15
+    // of ClauseFlags is cleared, bit 0 is kept and both texts are emptied.
+    std::function<int()> value;
+    int expected;
+    friend void PrintTo(const ChoiceCase& choice, std::ostream* out) { *out << choice.name; }
+};
+
+class ApprovalChoiceAlignment : public ApprovalAlignment, public ::testing::WithParamInterface<ChoiceCase> {};
+
+std::vector<ChoiceCase> ChoiceCases() {
+    // The cases run long after this function has returned, so everything their lambdas name is
+    // static: nothing is captured that could be gone by then.
+    static CTelephely& site = g_Offer.Sites[0];
+    static CAjanlat& header = g_Offer.Header;
     // Returns a lambda, so one call can serve directly as a case's after step or be invoked with
     // () inside a before step; it lists the approval and ORs its bits into both words.
-    const auto grant = [](int id, int bitsA, int bitsB) {
+    static const auto grant = [](int id, int bitsA, int bitsB) {
         return [=] {
             g_OfferApprovals.AddGrantedApproval(id);
             g_Offer.ApprovalFlagsA |= bitsA;
@@ -98,17 +121,26 @@
     };
     // In the KVX mode ApprovalFlagsA falls back to 0x1E000000, not 0; that mask covers bits 25 to
     // 28, among them kPriorityTradeFifteenBit, which is why the KVX case keeps priority choice 3.
-    const auto withdraw = [] {
+    static const auto withdraw = [] {
         g_OfferApprovals.ClearApprovals();
         g_Offer.ApprovalFlagsA = g_Offer.KvxMode ? 0x1E000000 : 0;
         g_Offer.ApprovalFlagsB = 0;
     };
+    // The counterpart of grant: takes back one approval and its bits, while the others stay
+    // granted.
+    static const auto withdrawOne = [](int id, int bitsA, int bitsB) {
+        return [=] {
+            g_OfferApprovals.RemoveApproval(id);
+            g_Offer.ApprovalFlagsA &= ~bitsA;
+            g_Offer.ApprovalFlagsB &= ~bitsB;
+        };
+    };
     // Used where the approval was never granted: the alignment alone must drop a value that the
-    // current approvals do not allow.
-    const auto nothing = [] {};
+    // current approvals do not allow, and keep a choice whose list stays as it was.
+    static const auto nothing = [] {};
     // Worked pairs: with 5 granted, a property deductible of 7 or of 3 both end at 0 once 5 goes,
     // while granting 5 keeps 3; granting loyalty 15 % sends choice 2 to 0.
-    const Case cases[] = {
+    return {
         {"removing 5: the eighth deductible goes", [&] { grant(5, kZeroPropertyDeductibleBit, 0)(); site.PropertyDeductible = 7; },
          withdraw, [&] { return site.PropertyDeductible; }, 0},
         {"removing 5: the list is cut back to its first item", [&] { grant(5, kZeroPropertyDeductibleBit, 0)(); site.PropertyDeductible = 3; },
@@ -117,43 +149,95 @@
          [&] { return site.PropertyDeductible; }, 3},
         {"removing 6", [&] { grant(6, kZeroBurglaryDeductibleBit, 0)(); site.BurglaryDeductible = 7; }, withdraw,
          [&] { return site.BurglaryDeductible; }, 0},
+        {"granting 6 keeps the choice", [&] { site.BurglaryDeductible = 3; }, grant(6, kZeroBurglaryDeductibleBit, 0),
+         [&] { return site.BurglaryDeductible; }, 3},
+        {"removing 5 while 6 stays: the burglary choice is kept",
+         [&] {
+             grant(5, kZeroPropertyDeductibleBit, 0)();
+             grant(6, kZeroBurglaryDeductibleBit, 0)();
+             site.BurglaryDeductible = 7;
+         },
+         withdrawOne(5, kZeroPropertyDeductibleBit, 0), [&] { return site.BurglaryDeductible; }, 7},
+        {"removing 6 while 5 stays: the property choice is kept",
+         [&] {
+             grant(5, kZeroPropertyDeductibleBit, 0)();
+             grant(6, kZeroBurglaryDeductibleBit, 0)();
+             site.PropertyDeductible = 7;
+         },
+         withdrawOne(6, kZeroBurglaryDeductibleBit, 0), [&] { return site.PropertyDeductible; }, 7},
+        {"granting 27 keeps a tariff category", [&] { site.EquipmentCategory[0] = 3; }, grant(27, kOffTariffCategoryBit, 0),
+         [&] { return site.EquipmentCategory[0]; }, 3},
         {"removing 43 trims the priority trades", [&] { grant(43, kPriorityTradeFifteenBit, 0)(); header.PriorityTradeDiscountChoice = 3; },
          withdraw, [&] { return header.PriorityTradeDiscountChoice; }, 0},
         {"removing 43 in the KVX mode keeps the mode's choice",
          [&] { g_Offer.KvxMode = 1; grant(43, 0x1E000000, 0)(); header.PriorityTradeDiscountChoice = 3; }, withdraw,
          [&] { return header.PriorityTradeDiscountChoice; }, 3},
+        {"granting 43 keeps the choice", [&] { header.PriorityTradeDiscountChoice = 2; }, grant(43, kPriorityTradeFifteenBit, 0),
+         [&] { return header.PriorityTradeDiscountChoice; }, 2},
         {"the quantity list is never cut back", [&] { grant(42, 1 << 29, 0)(); header.QuantityDiscountChoice = 4; }, withdraw,
          [&] { return header.QuantityDiscountChoice; }, 4},
         {"granting the loyalty 15 %", [&] { header.LoyaltyDiscountChoice = 2; }, grant(40, 0, kLoyaltyFifteenBit),
          [&] { return header.LoyaltyDiscountChoice; }, 0},
+        {"removing the loyalty 15 %", [&] { grant(40, 0, kLoyaltyFifteenBit)(); header.LoyaltyDiscountChoice = 3; }, withdraw,
+         [&] { return header.LoyaltyDiscountChoice; }, 0},
+        {"an unchanged loyalty list keeps the choice", [&] { header.LoyaltyDiscountChoice = 2; }, nothing,
+         [&] { return header.LoyaltyDiscountChoice; }, 2},
         {"removing the risk 20 %", [&] { grant(3, 0, kRiskTwentyBit)(); header.RiskDiscountChoice = 4; }, withdraw,
          [&] { return header.RiskDiscountChoice; }, 0},
+        {"granting the risk 20 %", [&] { header.RiskDiscountChoice = 2; }, grant(3, 0, kRiskTwentyBit),
+         [&] { return header.RiskDiscountChoice; }, 0},
+        {"removing the loyalty 15 % while the risk 20 % stays",
+         [&] {
+             grant(40, 0, kLoyaltyFifteenBit)();
+             grant(3, 0, kRiskTwentyBit)();
+             header.RiskDiscountChoice = 4;
+         },
+         withdrawOne(40, 0, kLoyaltyFifteenBit), [&] { return header.RiskDiscountChoice; }, 4},
         {"removing 9 trims the glass limits", [&] { grant(9, 0, 0)(); header.GlassLimitChoice = 5; }, withdraw,
          [&] { return header.GlassLimitChoice; }, 0},
+        {"granting 9 keeps the glass limit", [&] { header.GlassLimitChoice = 2; }, grant(9, 0, 0),
+         [&] { return header.GlassLimitChoice; }, 2},
         {"without 39 no business-policy discount", [&] { g_Offer.BusinessPolicyDiscount = 10; }, nothing,
          [&] { return g_Offer.BusinessPolicyDiscount; }, 0},
         {"39 granted keeps it", [&] { g_Offer.BusinessPolicyDiscount = 10; }, grant(39, 0, 1 << 1),
          [&] { return g_Offer.BusinessPolicyDiscount; }, 10},
+        {"removing 39 takes the discount", [&] { grant(39, 0, 1 << 1)(); g_Offer.BusinessPolicyDiscount = 10; }, withdraw,
+         [&] { return g_Offer.BusinessPolicyDiscount; }, 0},
         {"without 45 no territorial extension",
          [&] { header.ClauseFlags = (1 << 15) | 1; header.ExtensionCover = "Európa"; header.ExtensionTerritory = "EU"; }, nothing,
          [&] { return header.ClauseFlags + header.ExtensionCover.GetLength() + header.ExtensionTerritory.GetLength(); }, 1},
         {"45 listed keeps it",
          [&] { header.ClauseFlags = (1 << 15) | 1; header.ExtensionCover = "Európa"; }, [] { g_OfferApprovals.GrantApproval(45); },
          [&] { return header.ClauseFlags; }, (1 << 15) | 1},
+        {"removing 45 takes the territorial extension",
+         [&] {
+             g_OfferApprovals.GrantApproval(45);
+             header.ClauseFlags = (1 << 15) | 1;
+             header.ExtensionCover = "Európa";
+             header.ExtensionTerritory = "EU";
+         },
+         withdraw,
+         [&] { return header.ClauseFlags + header.ExtensionCover.GetLength() + header.ExtensionTerritory.GetLength(); }, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.before();
-        // The lengths are taken between before and after because the alignment compares the lists
-        // the choices were made against with what the approvals now allow; measured after the
-        // change, there would be nothing to trim.
-        const ApprovalChoiceLengths lengths = ApprovalChoiceLengths::Current();
-        c.after();
-        AlignOfferWithApprovals(g_Offer, lengths);
-        EXPECT_EQ(c.value(), c.expected);
-    }
-}
+}
+
+}  // namespace
+
+// The approvals before and after a visit to the sheet, and what the offer keeps of its choices.
+TEST_P(ApprovalChoiceAlignment, ChoicesThatOnlyAnApprovalAllowedGoWithIt) {
+    const ChoiceCase& c = GetParam();
+    c.before();
+    // The lengths are taken between before and after because the alignment compares the lists
+    // the choices were made against with what the approvals now allow; measured after the
+    // change, there would be nothing to trim.
+    const ApprovalChoiceLengths lengths = ApprovalChoiceLengths::Current();
+    c.after();
+    AlignOfferWithApprovals(g_Offer, lengths);
+    EXPECT_EQ(c.value(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ApprovalChoiceAlignment, ::testing::ValuesIn(ChoiceCases()),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& choice) { return TestNameOf(choice.param.name); });
 
 // Withdrawing the off-tariff category clears the rows that had it; the rows of tariff categories
 // keep everything. With several buildings the equipment table's rows lose the category too.
